When a web component is first placed while the canvas is zoomed out below the minimum zoom, its native view has never been on screen, so there is no snapshot and the item is just a white rectangle. On a canvas opened zoomed out, several pages then look identical and nobody can tell them apart. In that state the holder should show the page's title, or its address while there is no title, at a readable size on screen, and follow later title changes. Holders too small on screen for a line of text may stay plain white.

Below `minimumZoomFactor`, `place` is meant to swap the native view for a picture of it. It only calls `grab()` when `m_webView->isVisible()`, which is right, because a view that was never shown has nothing useful to grab. The consequence is that a component whose first `place` call already has a small scale enters snapshot mode with `m_snapshot` still null. `paint` then fills the bounds with white, skips `drawPixmap` because the pixmap is null, and does not reach the text for the missing view either, because `m_webView` exists.

Take a 480 by 320 component first placed at scale 0.2. Today the user gets a blank white area of 96 by 64 pixels and nothing else, until the canvas is zoomed to 0.25 or more. If the same component is first placed at scale 1.0 in a visible viewport and then zoomed out to 0.2, the view is visible when `place` runs, the grab happens, and the picture is drawn. Only the first case needs something new, and the second must keep its picture.

One alternative is to show the view briefly just to grab it. I reject that, because the native view would flash over the canvas, and a page that has only started loading would probably give a blank picture anyway. Text is cheaper and available at once: `m_url` is known from construction, and the view reports a title once the page supplies one. So `paint` gets a second branch for snapshot mode without a picture, which uses the title when it is not empty and `m_url.toDisplayString()` otherwise.

Size is the catch. This branch only runs at scales below 0.25, so text drawn in item coordinates would shrink to less than a quarter of its size, and a 12 pixel font would come out under 3 pixels tall. The line therefore has to be laid out in screen pixels. I take the painter's scale from `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, multiply the item's rectangle by it, and draw under the inverse scale. That function is static and works from the world transform, so it does not need the option argument, which matters because `paint` ignores that argument and a test calls it with a null one.

For the example at 0.2, the 96 by 64 rectangle becomes 88 by 56 after an inset of 4 on each side, and the caption line is centred in it. The text is elided in the middle, which keeps the end of a long address and still leaves the start of a title. At scale 0.05 the holder is only 24 by 16 pixels, which leaves 16 by 8 after the inset. That is too low for a caption line about 16 pixels high, so nothing is drawn and the holder stays white. The same check, made before dividing by the scale, also covers a scale of zero.

The title usually arrives after the first paint, since loading has only just begun. Without a repaint the holder would keep showing the address until something else happened to redraw it. I connect `titleChanged` in the constructor before `loadPage`, so no early change is missed, and call `update()` only while the label is what the item shows. When the native view or a snapshot covers the holder, a title change costs no repaint.

The drawing helper saves and restores the painter, because it changes the scale as well as the font and pen, and a caller that paints the item directly should get its transform back. The file's opening comment says that the item paints the snapshot below the minimum zoom, which is no longer the whole story, so it has to mention the label. The comment above the grab should likewise say what happens when there is no picture.

A test can place a fresh component at 0.2, paint it through a painter scaled by 0.2, and check that `snapshot()` is null while the image contains pixels that are not white. The same component painted at 0.05 should be entirely white. A third case should place it at 1.0 in a shown viewport, then at 0.2, and check that the snapshot is still what gets drawn.

@@ -2,8 +2,9 @@
  * Draws a white holder item on the scene and keeps a native web view, made by the manager, over it
  * in viewport coordinates. place sets the native view's geometry and content zoom from the canvas
  * scale; below the minimum zoom it grabs a snapshot, hides the view, and the item paints the
- * snapshot instead. setCanvasFrame moves and resizes only the item. hideNativeView sets a removed
- * flag that makes every later place do nothing.
+ * snapshot instead, or the page's title or address when the view was never on screen to grab.
+ * setCanvasFrame moves and resizes only the item. hideNativeView sets a removed flag that makes
+ * every later place do nothing.
  */
 #include "canvas/WebComponentView.h"
 #include "theme/Color.h"
@@ -12,9 +13,32 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+
+namespace {
+
+// Draws one line of text in the middle of rect, at the caption font's own size on screen
+// whatever the painter's scale; nothing when rect is too small on screen for a line.
+void drawScreenSizedLine(QPainter *painter, const QRectF &rect, const QString &text)
+{
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const QFontMetricsF metrics(Fonts::captionFont());
+    // The rect in screen pixels, inset 4 on each side.
+    const QRectF onScreen = QRectF(rect.topLeft() * scale, rect.size() * scale).adjusted(4, 4, -4, -4);
+    if (std::min(onScreen.width(), onScreen.height()) < metrics.height())
+        return;
+    painter->save();
+    painter->scale(1 / scale, 1 / scale);
+    painter->setFont(Fonts::captionFont());
+    painter->setPen(Color::textSecondary());
+    painter->drawText(onScreen, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, onScreen.width()));
+    painter->restore();
+}
+
+} // namespace
 
 WebComponentView::WebComponentView(const QUrl &url, const QSizeF &size, QWidget *viewport, WebViewManager &webViews)
     : m_url(url)
@@ -29,6 +53,11 @@
     m_webView->setObjectName(QStringLiteral("canvasWebComponent"));
     // Closing the view does not delete it; the destructor does.
     m_webView->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The title comes while the page loads; only a holder labelled with it needs a repaint.
+    connect(m_webView.data(), &QWebEngineView::titleChanged, this, [this] {
+        if (m_showingSnapshot && m_snapshot.isNull())
+            update();
+    });
     webViews.loadPage(m_webView, url);
 }
 
@@ -48,8 +77,13 @@
     // White first, so the holder is never transparent under the snapshot or the text.
     painter->fillRect(r, Qt::white);
     // The snapshot is stretched over the whole bounds, where the native view was.
-    if (m_showingSnapshot && !m_snapshot.isNull())
+    if (m_showingSnapshot && !m_snapshot.isNull()) {
         painter->drawPixmap(r, m_snapshot, QRectF(m_snapshot.rect()));
+    } else if (m_showingSnapshot && m_webView) {
+        // No picture was ever taken: the page's title, or its address while it has none.
+        const QString title = m_webView->title();
+        drawScreenSizedLine(painter, r, title.isEmpty() ? m_url.toDisplayString() : title);
+    }
     if (!m_webView) {
         // Text inset 16 on each side; the address line starts 8 below the caption's height.
         const QRectF text = r.adjusted(16, 16, -16, -16);
@@ -82,7 +116,8 @@
         return;
     if (scale < minimumZoomFactor) {
         if (!m_showingSnapshot) {
-            // The last picture of the page at the smallest zoom the engine allows.
+            // The last picture of the page at the smallest zoom the engine allows. A view that
+            // was never on screen has none; paint labels the holder then.
             if (m_webView->isVisible())
                 m_snapshot = m_webView->grab();
             m_webView->hide();
